The 1-bit filters expand every page to one byte per pixel. The notch, dust and thin-line filter then looks up each pixel's neighbours one at a time, with a bounds test on every lookup. On a high-resolution bilevel page this costs far more memory and time than the 3 x 3 rules need. Make the working rows and the rows held between pieces as compact as the image itself, and make the notch, dust and thin-line pass handle many pixels at once. The output of both filters, including padding bits, line counts and error codes, must stay exactly as it is.

The page's working form is the root of the cost. `Grid` keeps its pixels in a `std::vector<uint8_t>`, one byte of 0 or 1 for each pixel, and `PieceState` keeps the context and held rows in the same form. `Unpack` expands each source bit into a byte, and `Pack` folds the bytes back into bits. The input and output are both 1-bit images, so the expansion only serves the code in between.

That code is slowest in `BinFilterPass`. For every pixel it fetches the four side neighbours through `Grid::At`, and for ink pixels it may fetch up to four diagonals as well. Each `At` call compares x and y against both ends of the grid and then multiplies out an index. All of this produces a single bit. The rules themselves are pure boolean functions of nine bits, which suits whole-word arithmetic.

I therefore store the rows as 64-bit words, with pixel 0 in the top bit of the first word. This is the order that image rows already use within their bytes, so unpacking and packing only move whole bytes and never touch single pixels. For a piece 5000 pixels wide with 1000 rows, the grid takes 5,000,000 bytes today. With 79 words per row it takes 632,000 bytes.

One alternative is to keep the byte grid and only remove the bounds tests, for example by adding a white border around it. That would speed up the pass somewhat, but the memory cost would stay and each step would still yield one pixel. Another is to filter the image's bytes directly, without a grid. The context and held rows have to join the new rows anyway, and ink polarity would then leak into every rule, so a normalised grid remains the better base.

In the word pass, each neighbour becomes a word that lines up with the centre word. The pixels above and below are simply the same word of the adjacent rows. The left neighbour is the word shifted right by one, with the last pixel of the previous word carried into the top bit. The right neighbour is the mirror image. At the first and last word of a row the carry is zero, because the pixels beyond the page are white. A blank row stands in above the first line and below the last one for the same reason.

The count `sides` needs a boolean form. Exactly one inked side means that the parity of the four sides is odd and that no opposite pair is complete, because three inked sides always include a complete pair. Three or more inked sides means that one opposite pair is complete and at least one of the other two is inked. These two expressions cover the `sides == 1` and `sides >= 3` tests exactly.

The burr test then becomes four cases combined with the one-side word. When the single side is above, both upper diagonals must be ink, and the other three directions follow the same pattern. This matches the present choice of `ny` or `nx`. Dust is the complement of all eight neighbours. Erasing applies only where the centre is ink and filling only where it is white, so the rules cannot interfere with each other within a word, just as the present if and else keep them apart.

The bits past the width in a row's last word need care. They must be zero on input, or the last real pixel would see ink to its right. They must also be cleared after every pass, because thin-line growth would otherwise put ink just beyond the last pixel. I mask the last word both in `Unpack` and at the end of each row in `BinFilterPass`, so a second or third pass also starts from clean rows.

A small example shows the masking. Take a one-line page 70 pixels wide, with `inkIsSet` 0, mode 0x300, one pass and ink only at pixel 69. Byte 8 covers pixels 64 to 71, and it is 0xFB before and after the present filter, because pixel 70 does not exist. With words but no mask, pixel 70 would turn to ink and `Pack` would write 0xF9. With the mask the byte is 0xFB again.

The seam between words is the other place where a mistake could hide. Take the same width with `inkIsSet` 1 and ink only at pixel 63, again with mode 0x300. Today pixel 64 has ink on its left and white on its right, so it becomes ink, and bytes 7 and 8 come out as 0x01 and 0x80. In the new form pixel 63 is the lowest bit of word 0, and the carry moves it to the top bit of word 1. The same two bytes come out.

`Pack` keeps its treatment of padding. Today it fills the row with 0x00 or 0xFF and flips the ink bits, so padding is always the white value for the given polarity. In the new version each byte is taken from the word and XORed with the same 0x00 or 0xFF. Because the spare bits are zero, the padding comes out as before. Whole rows are still unpacked before anything is written, so a call whose source and destination are the same image keeps working; the existing tests pass one image as both.

The piece frame changes only in its units. `ContextRows` and `HeldRows` divide by the words in a row instead of the width, and the rows kept for the next piece are copied between row pointers. The number of lines given out, the number held back and the checks for a destination that is too small do not depend on the storage. The grid's allocation stays inside the same `try`, so running out of memory there still gives `kZerudNoMemory`.

The isolated-dot eraser shares the grid, so it has to read and write bits as well. `At` keeps its meaning, including white outside the grid, so the dot test still gets the same answers, and the eraser only needs to set a bit in a blank result row. It still examines pixels one by one and still builds its 16-bit running counts. Its searches are a different problem, so I leave them alone: this work shrinks its grid but does not promise it a faster search.

Tests should compare the filter with a plain per-pixel version of the rules, on random pages with widths around the word size, such as 1, 63, 64, 65, 70 and 129. They should cover both polarities, each mode alone and combined, and one to three passes, and they should compare padding bytes too. A page cut into uneven pieces should give the same bytes as the whole page, for both filters. The two 70-pixel rows above are worth keeping as named cases, because they point straight at the carry and the mask.

@@ -3,7 +3,7 @@
 // take a page in pieces: the lines whose neighbourhood reaches into the
 // next piece are held back and come out with it.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,15 +16,38 @@
 
 enum Phase { kStart, kCont, kEnd, kWhole };
 
-// Pixels as bytes, 1 for ink: the piece's rows and the rows around them.
+constexpr int kWordBits = 64;
+
+// The words that a row of `width` pixels takes.
+size_t WordsFor(int width) { return (size_t(width) + kWordBits - 1) / kWordBits; }
+
+// The bits of a row's last word that lie within the width.
+uint64_t TailMask(int width) {
+  return ~uint64_t(0) << ((kWordBits - width % kWordBits) % kWordBits);
+}
+
+// Pixels as bits, 1 for ink: the piece's rows and the rows around them.
+// Pixel 0 is the top bit of a row's first word, as it is of an image row's
+// first byte; the bits past the width are 0.
 struct Grid {
   int width = 0;
   int lines = 0;
-  std::vector<uint8_t> px;
-  uint8_t At(int x, int y) const {
-    return x < 0 || y < 0 || x >= width || y >= lines ? 0 : px[size_t(y) * size_t(width) + size_t(x)];
-  }
-  uint8_t* Row(int y) { return px.data() + size_t(y) * size_t(width); }
+  size_t stride = 0;  // words in a row
+  std::vector<uint64_t> px;
+  // Makes it n white rows of w pixels.
+  void Reset(int w, int n) {
+    width = w;
+    lines = n;
+    stride = WordsFor(w);
+    px.assign(size_t(n) * stride, 0);
+  }
+  // White outside the grid.
+  bool At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= lines) return false;
+    return (Row(y)[x / kWordBits] >> (kWordBits - 1 - x % kWordBits)) & 1;
+  }
+  const uint64_t* Row(int y) const { return px.data() + size_t(y) * stride; }
+  uint64_t* Row(int y) { return px.data() + size_t(y) * stride; }
 };
 
 // What a page keeps between its pieces: its ink rows not yet given out
@@ -32,10 +55,10 @@
 // neighbourhood still reaches (`context`).
 struct PieceState {
   int width = 0;
-  std::vector<uint8_t> context;  // rows of width bytes
-  std::vector<uint8_t> held;
-  int ContextRows() const { return width ? int(context.size() / size_t(width)) : 0; }
-  int HeldRows() const { return width ? int(held.size() / size_t(width)) : 0; }
+  std::vector<uint64_t> context;  // rows of WordsFor(width) words, as a Grid's
+  std::vector<uint64_t> held;
+  int ContextRows() const { return width ? int(context.size() / WordsFor(width)) : 0; }
+  int HeldRows() const { return width ? int(held.size() / WordsFor(width)) : 0; }
 };
 
 HandleTable<PieceState>& BinfilterStates() {
@@ -43,18 +66,23 @@
   return table;
 }
 
-void Unpack(const ImageView& v, int line, bool inkIsSet, uint8_t* out) {
+// Image bytes to grid words; the row's padding bits are dropped.
+void Unpack(const ImageView& v, int line, bool inkIsSet, uint64_t* out) {
   const uint8_t* row = v.Row(line);
-  for (int x = 0; x < v.width; ++x) {
-    const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    out[x] = set == inkIsSet ? 1 : 0;
-  }
-}
-
-void Pack(const uint8_t* ink, int width, bool inkIsSet, uint8_t* row) {
-  std::memset(row, inkIsSet ? 0x00 : 0xFF, size_t((width + 7) / 8));
-  for (int x = 0; x < width; ++x)
-    if (ink[x] != 0) row[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+  const uint8_t flip = inkIsSet ? 0x00 : 0xFF;
+  const size_t bytes = (size_t(v.width) + 7) / 8, words = WordsFor(v.width);
+  std::fill(out, out + words, uint64_t(0));
+  for (size_t i = 0; i < bytes; ++i)
+    out[i / 8] |= uint64_t(uint8_t(row[i] ^ flip)) << (56 - 8 * (i % 8));
+  out[words - 1] &= TailMask(v.width);
+}
+
+// Grid words to image bytes; the row's padding bits come out white.
+void Pack(const uint64_t* ink, int width, bool inkIsSet, uint8_t* row) {
+  const uint8_t flip = inkIsSet ? 0x00 : 0xFF;
+  const size_t bytes = (size_t(width) + 7) / 8;
+  for (size_t i = 0; i < bytes; ++i)
+    row[i] = uint8_t(uint8_t(ink[i / 8] >> (56 - 8 * (i % 8))) ^ flip);
 }
 
 // The piece-wise frame of both filters. `reach` is how many rows above and
@@ -101,10 +129,8 @@
   if (out > 0 && (dst.width != width || dst.lines < out)) return Fail(kZerudTooSmall);
 
   Grid grid;
-  grid.width = width;
-  grid.lines = contextRows + total;
   try {
-    grid.px.resize(size_t(grid.lines) * size_t(width));
+    grid.Reset(width, contextRows + total);
   } catch (const std::bad_alloc&) {
     return Fail(kZerudNoMemory);
   }
@@ -113,9 +139,7 @@
   for (int y = 0; y < src.lines; ++y) Unpack(src, y, inkIsSet, grid.Row(contextRows + heldRows + y));
 
   Grid result;
-  result.width = width;
-  result.lines = out;
-  result.px.assign(size_t(out) * size_t(width), 0);
+  result.Reset(width, out);
   if (out > 0) filter(grid, contextRows, out, result);
   for (int y = 0; y < out; ++y) Pack(result.Row(y), width, inkIsSet, dst.Row(y));
   dstInfo->lines = out;
@@ -128,9 +152,8 @@
   // Keep the rows not given out and the given-out rows they reach.
   const int firstHeld = contextRows + out;
   const int firstContext = std::max(0, firstHeld - reach);
-  state->context.assign(grid.px.begin() + ptrdiff_t(size_t(firstContext) * size_t(width)),
-                        grid.px.begin() + ptrdiff_t(size_t(firstHeld) * size_t(width)));
-  state->held.assign(grid.px.begin() + ptrdiff_t(size_t(firstHeld) * size_t(width)), grid.px.end());
+  state->context.assign(grid.Row(firstContext), grid.Row(firstHeld));
+  state->held.assign(grid.Row(firstHeld), grid.Row(grid.lines));
   if (!*handle) {
     *handle = BinfilterStates().Add(state);
     if (!*handle) return Fail(kZerudNoMemory);
@@ -151,40 +174,51 @@
          p->passes <= kMaxPasses;
 }
 
-// One pass over rows [from, to) of `in` into the same rows of `out`.
+// Word i of a row with each pixel replaced by its left or right neighbour;
+// white comes in at the row's ends.
+uint64_t LeftOf(const uint64_t* row, size_t i) {
+  return (row[i] >> 1) | (i > 0 ? row[i - 1] << (kWordBits - 1) : 0);
+}
+uint64_t RightOf(const uint64_t* row, size_t i, size_t stride) {
+  return (row[i] << 1) | (i + 1 < stride ? row[i + 1] >> (kWordBits - 1) : 0);
+}
+
+// One pass over rows [from, to) of `in` into the same rows of `out`, a word
+// of pixels at a time.
 void BinFilterPass(const Grid& in, int32_t mode, int from, int to, Grid& out) {
+  const uint64_t notch = (mode & kNotchErase) ? ~uint64_t(0) : 0;
+  const uint64_t dust = (mode & kDustErase) ? ~uint64_t(0) : 0;
+  const uint64_t thin = (mode & kThinLine) ? ~uint64_t(0) : 0;
+  const std::vector<uint64_t> white(in.stride, 0);
   for (int y = from; y < to; ++y) {
-    uint8_t* o = out.Row(y);
-    for (int x = 0; x < in.width; ++x) {
-      const uint8_t l = in.At(x - 1, y), r = in.At(x + 1, y), u = in.At(x, y - 1),
-                    d = in.At(x, y + 1);
-      const int sides = l + r + u + d;
-      uint8_t v = in.At(x, y);
-      if (v) {
-        // A dust dot has no ink around it; a burr sticks out of a straight
-        // edge by one pixel: one side of ink whose own neighbours across
-        // are ink too.
-        const bool alone = sides == 0 && !in.At(x - 1, y - 1) && !in.At(x + 1, y - 1) &&
-                           !in.At(x - 1, y + 1) && !in.At(x + 1, y + 1);
-        bool burr = false;
-        if (sides == 1) {
-          if (u || d) {
-            const int ny = u ? y - 1 : y + 1;
-            burr = in.At(x - 1, ny) && in.At(x + 1, ny);
-          } else {
-            const int nx = l ? x - 1 : x + 1;
-            burr = in.At(nx, y - 1) && in.At(nx, y + 1);
-          }
-        }
-        if (((mode & kDustErase) && alone) || ((mode & kNotchErase) && burr)) v = 0;
-      } else {
-        // A notch is white with ink on three sides; a stroke grows to the
-        // right and downwards where that closes no gap.
-        if ((mode & kNotchErase) && sides >= 3) v = 1;
-        if ((mode & kThinLine) && ((l && !r) || (u && !d))) v = 1;
-      }
-      o[x] = v;
+    const uint64_t* row = in.Row(y);
+    const uint64_t* above = y > 0 ? in.Row(y - 1) : white.data();
+    const uint64_t* below = y + 1 < in.lines ? in.Row(y + 1) : white.data();
+    uint64_t* o = out.Row(y);
+    for (size_t i = 0; i < in.stride; ++i) {
+      const uint64_t c = row[i], u = above[i], d = below[i];
+      const uint64_t l = LeftOf(row, i), r = RightOf(row, i, in.stride);
+      const uint64_t ul = LeftOf(above, i), ur = RightOf(above, i, in.stride);
+      const uint64_t dl = LeftOf(below, i), dr = RightOf(below, i, in.stride);
+      // Ink on one side only is an odd count without an opposite pair; ink
+      // on three or four sides is an opposite pair and one more.
+      const uint64_t one = (l ^ r ^ u ^ d) & ~((l & r) | (u & d));
+      const uint64_t three = (l & r & (u | d)) | (u & d & (l | r));
+      // A dust dot has no ink around it; a burr sticks out of a straight
+      // edge by one pixel: one side of ink whose own neighbours across
+      // are ink too.
+      const uint64_t alone = ~(l | r | u | d | ul | ur | dl | dr);
+      const uint64_t burr =
+          one & ((u & ul & ur) | (d & dl & dr) | (l & ul & dl) | (r & ur & dr));
+      // A notch is white with ink on three sides; a stroke grows to the
+      // right and downwards where that closes no gap.
+      const uint64_t grow = (l & ~r) | (u & ~d);
+      const uint64_t erased = (dust & alone) | (notch & burr);
+      const uint64_t filled = (notch & three) | (thin & grow);
+      o[i] = (c & ~erased) | (~c & filled);
     }
+    // A stroke at the right edge must not grow past the width.
+    o[in.stride - 1] &= TailMask(in.width);
   }
 }
 
@@ -202,9 +236,7 @@
                       BinFilterPass(a, mode, 0, a.lines, b);
                       std::swap(a, b);
                     }
-                    std::copy(a.px.begin() + ptrdiff_t(size_t(first) * size_t(a.width)),
-                              a.px.begin() + ptrdiff_t(size_t(first + count) * size_t(a.width)),
-                              result.px.begin());
+                    std::copy(a.Row(first), a.Row(first + count), result.Row(0));
                   });
 }
 
@@ -254,9 +286,10 @@
                         counts[x + 1] = uint16_t(counts[x] + grid.At(x, y));
                     }
                     for (int y = 0; y < count; ++y) {
-                      uint8_t* out = result.Row(y);
+                      uint64_t* out = result.Row(y);
                       for (int x = 0; x < grid.width; ++x)
-                        out[x] = grid.At(x, first + y) && !InDot(grid, inkBefore, x, first + y, size);
+                        if (grid.At(x, first + y) && !InDot(grid, inkBefore, x, first + y, size))
+                          out[x / kWordBits] |= uint64_t(1) << (kWordBits - 1 - x % kWordBits);
                     }
                   });
 }
